FaultyFileHandle promises that a call planned to fail throws without reaching the handle it wraps. The test that goes through the operations one by one checks just the errno and the call counter, so it would still pass if the failing flush, size query or lock request had been carried out on the file first. Please have the tests observe, independently of the class's own counters, which operations arrive at the wrapped handle. Cover unplanned calls, a single failing call, a flush that stays broken, and a failing Close, which has to reach the wrapped handle once. Crash and I/O-error tests depend on this promise.

FaultyFileHandle documents two separate things about a planned failure: the chosen call throws an OsError with the chosen errno, and that call does not reach the wrapped handle. The per-operation failure test pins down the first one. It makes three calls, expects EIO from call 2 and no error from call 3, and then expects `Calls` to be 3. None of those checks says anything about the second promise.

The gap is easy to see with Flush. Suppose the handle flushed the real file and then threw EIO. The errno would still be EIO, call 3 would still succeed, and the counter would still be 3, because faulted calls are counted too. The same holds for a size query or a lock test, which leave nothing behind in the file that a test could compare afterwards.

This matters because crash and I/O-error tests use the class to decide what the code under test has managed to do before a fault. If a failed flush has in fact been carried out, such a test examines a situation that differs from the one it asked for, and it may pass for the wrong reason.

The cause is that the fixture puts `faulty_` directly on the handle from `OpenPosixFile`, which keeps no record of the calls it gets. Looking at the effects on the file works for a write or a truncation, but it would need a different trick for every operation, and for Flush there is no practical one. I need an observer between the two handles.

The cheapest observer would be a second FaultyFileHandle without a plan, since it already counts calls per operation. I decide against it, because the class would then vouch for itself: a mistake in its counting would appear in both layers and could cancel out. A small `RecordingFileHandle` in the test file costs more lines, but its record does not depend on the code being tested.

The recorder implements IFileHandle and forwards everything. `Path`, `Access` and `IsOpen` go straight through, since they are not among the operations that a plan can target. Each of the other methods goes through a private `Next`, which appends the FileOperation to a vector and returns the inner handle. Noting the operation before the inner call means that a call is recorded even if the real file then throws, which is the right meaning of having reached the wrapped handle.

The vector belongs to the fixture, and the recorder holds just a pointer to it. This way the record stays readable whatever happens to the handle, and no test has to dig through `Inner()` and cast the result. I declare `reached_` before `faulty_`, so the handle is destroyed before the vector it points to. A `Reached` helper counts the entries for one operation, and its `std::count` is the reason for the `<algorithm>` include.

`SetUp` needs some care, because the per-operation failure test calls it again on each pass to get a fresh handle. I clear `reached_` there, so that the record always describes the current handle. Since each pass examines a different operation, old entries would probably not disturb the counts today, but a leftover record would be a trap for the next test that looks at the whole sequence. The opening arguments stay as they are, so the tests still run over a real file opened with ReadWrite and DenyNone.

In the per-operation failure test, I check the record at two moments. After call 2 has thrown, `Reached` must be 1, because just call 1 got through. After call 3 it must be 2, while `Calls` is 3. With the imagined defect, where the flush runs before the throw, the present checks see EIO and 3 and are satisfied, whereas the new ones find 2 instead of 1 right after the failure. Checking at that moment also shows that call 2 was the one held back, which a single total at the end would leave open.

The broken-device test plans Flush to fail from call 3 and makes seven calls: two that succeed and five that give EIO. The record must then hold exactly 2 flushes. If later calls leaked through, it would hold up to 7, and the errno checks alone would not notice. The counting test gains the opposite check: with no plan, each operation must arrive as often as it was made, so the first entry expects 1 arrival and the third expects 3. That also catches an operation forwarded to the wrong method or forwarded twice.

Close is the documented exception, since the wrapped handle is closed before the error is thrown. A planned failure of its first call must therefore give EIO and still leave one Close in the record. The test already expects `IsOpen` to be false afterwards, but that does not show how many times the inner Close ran, because a second Close on a real handle does nothing. Expecting exactly 1 states the exception plainly beside the rule that the other operations follow.

All of these expectations follow from the comments in the class's header, so I expect them to hold with the class as it stands; its implementation still has to be checked by running the tests. The one assumption beyond the stated text is that an unfaulted call is forwarded once, which "passes every call to another handle" says in effect. The existing checks keep their values, and the additional layer should not affect them, because it returns what the real handle returns and lets its exceptions pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,48 @@
   }
   return 0;
 }
+
+// Passes every call to another handle and notes its operation, so tests can see which calls the
+// FaultyFileHandle in front of it let through. The record is kept apart from
+// FaultyFileHandle::Calls, which is itself under test here.
+class RecordingFileHandle : public IFileHandle {
+ public:
+  RecordingFileHandle(std::unique_ptr<IFileHandle> inner, std::vector<FileOperation>* reached)
+      : inner_(std::move(inner)), reached_(reached) {}
+
+  const std::string& Path() const override { return inner_->Path(); }
+  FileAccess Access() const override { return inner_->Access(); }
+  bool IsOpen() const override { return inner_->IsOpen(); }
+  size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+    return Next(FileOperation::Read).ReadAt(offset, buffer, count);
+  }
+  size_t WriteAt(int64_t offset, const void* buffer, size_t count) override {
+    return Next(FileOperation::Write).WriteAt(offset, buffer, count);
+  }
+  int64_t Size() override { return Next(FileOperation::Size).Size(); }
+  void Truncate(int64_t size) override { Next(FileOperation::Truncate).Truncate(size); }
+  void Flush() override { Next(FileOperation::Flush).Flush(); }
+  bool TryLock(int64_t offset, int64_t length) override {
+    return Next(FileOperation::Lock).TryLock(offset, length);
+  }
+  bool Unlock(int64_t offset, int64_t length) override {
+    return Next(FileOperation::Unlock).Unlock(offset, length);
+  }
+  bool IsLockedByOther(int64_t offset, int64_t length) override {
+    return Next(FileOperation::TestLock).IsLockedByOther(offset, length);
+  }
+  void Close() override { Next(FileOperation::Close).Close(); }
+
+ private:
+  // Notes the operation and returns the handle that carries it out.
+  IFileHandle& Next(FileOperation operation) {
+    reached_->push_back(operation);
+    return *inner_;
+  }
+
+  std::unique_ptr<IFileHandle> inner_;
+  std::vector<FileOperation>* reached_;
+};
 
 class FaultyFileHandleTest : public ::testing::Test {
  protected:
@@ -46,12 +89,22 @@
     // The temporary stream writes and closes at the end of this statement, before the file is
     // opened below.
     std::ofstream(path_) << "0123456789";
-    faulty_ = std::make_unique<FaultyFileHandle>(OpenPosixFile(
-        path_, FileAccess::ReadWrite, FileShare::DenyNone, FileCreation::OpenExisting));
+    auto file =
+        OpenPosixFile(path_, FileAccess::ReadWrite, FileShare::DenyNone, FileCreation::OpenExisting);
+    // The recorder sits between faulty_ and the real file; its record starts empty.
+    reached_.clear();
+    faulty_ = std::make_unique<FaultyFileHandle>(
+        std::make_unique<RecordingFileHandle>(std::move(file), &reached_));
+  }
+
+  // How many calls of the operation arrived at the handle that faulty_ wraps.
+  int64_t Reached(FileOperation operation) const {
+    return std::count(reached_.begin(), reached_.end(), operation);
   }
 
   ScratchDirectory scratch_;
   std::string path_;
+  std::vector<FileOperation> reached_;  // outlives faulty_, whose recorder points to it
   std::unique_ptr<FaultyFileHandle> faulty_;
 };
 
@@ -119,6 +172,9 @@
   for (size_t i = 0; i < Operations().size(); ++i) {
     EXPECT_EQ(faulty_->Calls(Operations()[i].operation), static_cast<int64_t>(i + 1))
         << Operations()[i].name;
+    // Without a plan, every call is passed on exactly once and as the same operation.
+    EXPECT_EQ(Reached(Operations()[i].operation), static_cast<int64_t>(i + 1))
+        << Operations()[i].name;
   }
   // Close is not in Operations(), so its counter stays at 0 until the explicit Close.
   EXPECT_EQ(faulty_->Calls(FileOperation::Close), 0);
@@ -134,9 +190,12 @@
     faulty_->FailCall(c.operation, 2, EIO);
     EXPECT_EQ(ErrnoOf([&] { c.call(*faulty_); }), 0) << c.name << " call 1";
     EXPECT_EQ(ErrnoOf([&] { c.call(*faulty_); }), EIO) << c.name << " call 2";
+    // Only call 1 has arrived at the wrapped handle so far.
+    EXPECT_EQ(Reached(c.operation), 1) << c.name;
     EXPECT_EQ(ErrnoOf([&] { c.call(*faulty_); }), 0) << c.name << " call 3";
-    // All three calls count, the failed second one included.
+    // All three calls count, the failed second one included, but it was not passed on.
     EXPECT_EQ(faulty_->Calls(c.operation), 3) << c.name;
+    EXPECT_EQ(Reached(c.operation), 2) << c.name;
   }
 }
 
@@ -163,6 +222,8 @@
   EXPECT_EQ(ErrnoOf([&] { faulty_->Flush(); }), 0);
   EXPECT_EQ(ErrnoOf([&] { faulty_->Flush(); }), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ErrnoOf([&] { faulty_->Flush(); }), EIO) << i;
+  // Of the seven flushes, only the two before the break were passed on.
+  EXPECT_EQ(Reached(FileOperation::Flush), 2);
   // The plan is bound to Flush; writes have their own counter and no plan.
   EXPECT_EQ(ErrnoOf([&] { faulty_->WriteAt(0, "x", 1); }), 0) << "other operations unaffected";
 }
@@ -230,6 +291,8 @@
   ASSERT_TRUE(faulty_->TryLock(0, 1));
   faulty_->FailCall(FileOperation::Close, 1, EIO);
   EXPECT_EQ(ErrnoOf([&] { faulty_->Close(); }), EIO);
+  // Unlike the other operations, a failing Close is still passed on, and just once.
+  EXPECT_EQ(Reached(FileOperation::Close), 1);
   EXPECT_FALSE(faulty_->IsOpen());
   auto other =
       OpenPosixFile(path_, FileAccess::ReadWrite, FileShare::Exclusive, FileCreation::OpenExisting);
